The curve tracer copes with a window that has one undefined end, but not with a window that contains two domain edges. When just the middle sample is undefined, or just the middle sample is defined, the curve is cut at one place at most, so part of a narrow gap's flank or of a narrow visible stretch can go missing. We want such windows drawn correctly up to both edges, for function graphs and for parametric curves alike. Curves that merely hit a single undefined point should be traced as they are now.

DrawStep works on a window of three samples and knows two outcomes. Either FindBreak supplies one parameter s and DrawAroundBreak draws on either side of it, or the window is treated as unbroken and the piece from point 0 to point 1 is drawn. Both outcomes assume at most one break per window. A window with a domain edge in each half does not fit that assumption.

The domain test in AnalyseWindow shows the cause. It compares w0 and w2 only, and it bisects when exactly one of them is indeterminate. If both ends are defined and the middle sample is not, or the other way round, that test is false. Control passes on to the slope analysis, which is meant for peaks and poles and has no sound values to work with when one of its three samples is indeterminate.

Whatever that later analysis answers, the result is wrong for these windows. If it reports a break, there is one s for two edges, so one edge is misplaced. If it reports none, only the piece between points 0 and 1 is attempted, and one end of that piece is undefined. DrawPiece probably moves such an end inward once by the detail length and gives up if the new sample is still undefined, so the whole half is lost.

Take y = sqrt(0.01 - (t - 1)^2), which is defined from 0.9 to 1.1, with samples at 0.8, 1.0 and 1.2 and a detail length of 0.05. The values are indeterminate, 0.1 and indeterminate. Today the ends look alike, so neither edge is bisected. The piece starting at 0.8 has no usable start, since 0.85 is undefined as well, and the stretch from 0.9 to 1.0 probably never appears. A later window starting at 1.0 can only recover the right half.

The mirrored case is y = sqrt((t - 1)^2 - 0.01) with the same samples. The values are about 0.173, indeterminate and about 0.173. The curve should run from 0.8 to the edge at 0.9 and resume at 1.1. Today the piece from 0.8 towards 1.0 ends in the gap and is probably dropped, so the left flank is missing although its starting sample is perfectly good.

Finer steps alone do not cure this. The walker keeps its step at or above a tenth of the initial step, so a gap or a stretch narrower than the smallest window can always end up around the middle sample. Lowering that limit would make every curve that is refined down to it more expensive to trace and would only move the problem to smaller features. The window already holds enough information, because each half has one defined and one undefined end, which is exactly what the domain bisection needs.

So I check for this pattern in DrawStep before asking FindBreak. The ends must agree on being defined and the middle must differ from them. I then bisect [t0, t1] and [t1, t2] separately and get a left and a right edge. The bisection already exists in AnalyseWindow, so I move it into a small helper, LocateDomainEdge, and let AnalyseWindow call it with the same bracket, values and tolerance. The result of that branch therefore does not change.

For parametric curves, definedness has to be judged for the whole point and not for one coordinate at a time. For instance, x may be undefined at point 0 and y at point 2, while both are defined at point 1. The analysis of y alone then sees one undefined end and reports a single break, which ignores the edge in x. I therefore bisect a function that is indeterminate whenever x or y is and otherwise returns y. One search per half then finds the edge, whichever coordinate causes it.

Drawing follows the existing rule that pieces stop the detail length short of a break and carry the break's parameter as their label. For a gap I draw from point 0 up to the left edge and from the right edge to point 2. For a narrow defined stretch I draw from the left edge to point 1 and from point 1 to the right edge. Each piece is drawn only if its sampled end still lies on the correct side of the sample it connects to, so no piece runs backwards merely because an edge is close.

With these rules the first example gives edges within 0.015 of 0.9 and 1.1. The first piece starts with the sample near t = 0.95, where y is about 0.087, and ends at (1.0, 0.1). The second runs from there to the sample near 1.05. In the second example the left flank runs from 0.8 to a sample near 0.85, where y is about 0.112, and the right flank runs from near 1.15 to 1.2.

One case needs care: a curve that is undefined at a single parameter which happens to be the middle sample, as may occur when a pole is hit exactly. Both bisections then converge on the same point. Cutting there twice would give the two pieces slightly different labels, whereas the pieces around a single break share one. Since each edge is known only to within the tolerance, two edges no more than two tolerances apart cannot be told from one point. In that case I fall through to FindBreak, and such windows are handled as they are today. With a detail length of 0.05 that limit is 0.03, far below the 0.2 of the gap in the example.

After drawing both edges I return without changing the advance mode, just as the branch for a single break does. Everything between t0 and t2 has been dealt with, so the next window should start at t2. Sliding would start the next window at t1 and draw the right-hand part a second time.

I considered widening DrawAroundBreak to take two positions, which would also serve the gap. It would not serve the narrow defined stretch, where the pieces meet at point 1 instead of lying outside the edges, and it would change a member declared in the class header. Two short lambdas in DrawStep cover both shapes and keep the class interface unchanged. They do repeat the sample-and-label step used around a single break, which I accept for a change confined to the tracer's source.

Tests should pin down both shapes with a recording target. For the gap I would check that pieces exist on both sides and that none has a parameter inside it beyond the tolerance. For the narrow stretch I would check that the two pieces meet at the middle sample. A parametric case with x undefined on one side and y on the other belongs there too, as does a single undefined middle point whose segments stay the same as before.

@@ -2,9 +2,10 @@
  * Traces a curve window by window, with three sampled points per window. Test tells the base
  * walker whether to grow, keep or halve the step, and DrawStep then draws the accepted window.
  * Before drawing, FindBreak looks for a domain edge or pole in y, and in x for parametric curves,
- * by running bisection and golden-section searches on the coordinate functions. Pieces next to a
- * break stop short of it, and every piece is clipped to the visible region before it reaches the
- * target.
+ * by running bisection and golden-section searches on the coordinate functions. A window whose
+ * middle sample alone is undefined, or alone defined, has a domain edge in each half; DrawStep
+ * then cuts the curve at both edges. Pieces next to a break stop short of it, and every piece is
+ * clipped to the visible region before it reaches the target.
  */
 #include "algebra/GraphWalker.h"
 
@@ -12,11 +13,15 @@
 #include "algebra/GoldenSectionSearch.h"
 #include "algebra/Graph.h"
 #include "algebra/GraphDrawTarget.h"
+#include "algebra/SCFunction.h"
 #include "geom/s_segment.h"
 
 namespace {
 // Breaks are located to this fraction of the detail length.
 constexpr double kAnalysisToleranceFactor = 0.3;
+// Each edge of a gap is known to one tolerance, so edges no further apart than
+// this many tolerances may be one and the same undefined point.
+constexpr double kPointGapTolerances = 2.0;
 // Chord deviations, in pixels, below which the step grows and above which
 // it is halved.
 constexpr double kGrowPixels = 0.5;
@@ -24,6 +29,37 @@
 // A turn of the sampled curve is sharp when its change of slope exceeds this
 // multiple of the mean magnitude of the samples (at least 1).
 constexpr double kFlatness = 10.0;
+
+// The curve as a single function that is indeterminate wherever x or y is, so
+// that one bisection finds the edge of the domain whichever coordinate causes
+// it. The graph is not owned; clones share it.
+class CurveDomainFunction : public SCFunction
+{
+public:
+    explicit CurveDomainFunction(Graph* graph) : m_graph(graph) {}
+    SCReal Evaluate(SCReal t) override
+    {
+        const SCReal x = m_graph->X(t);
+        return x.IsIndeterminate() ? x : m_graph->Y(t);
+    }
+    std::unique_ptr<SCFunction> Clone() const override
+    {
+        return std::make_unique<CurveDomainFunction>(m_graph);
+    }
+
+private:
+    Graph* m_graph;
+};
+
+// The domain boundary of g between ta and tb, where exactly one of the values
+// wa and wb is indeterminate.
+SCReal LocateDomainEdge(SCFunction& g, SCReal ta, SCReal tb, SCReal wa, SCReal wb, SCReal tolerance)
+{
+    DomainBoundaryEvaluator evaluator(tolerance);
+    BisectionSearch search(ta, tb, wa, wb, &g, &evaluator);
+    search.Run();
+    return search.xm;
+}
 } // namespace
 
 // With a resolution of 0.1 the step grows below a deviation of 0.05 and is halved above 0.25; a
@@ -114,6 +150,50 @@
         anyFinite = anyFinite || IsFinitePoint(p);
     if (!anyFinite)
         return;
+
+    // When the ends agree on being defined and the middle differs from them, each half of the
+    // window holds a domain edge, which a single break cannot describe.
+    const auto domainValue = [](const CurvePoint& p) { return p.x.IsIndeterminate() ? p.x : p.y; };
+    const SCReal w0 = domainValue(m_points[0]);
+    const SCReal w1 = domainValue(m_points[1]);
+    const SCReal w2 = domainValue(m_points[2]);
+    const bool endsUndefined = w0.IsIndeterminate();
+    if (endsUndefined == w2.IsIndeterminate() && endsUndefined != w1.IsIndeterminate()) {
+        CurveDomainFunction domain(m_graph);
+        const SCReal left = LocateDomainEdge(domain, T(0), T(1), w0, w1, m_analysisTolerance);
+        const SCReal right = LocateDomainEdge(domain, T(1), T(2), w1, w2, m_analysisTolerance);
+
+        // As around a single break, the curve is sampled the detail length away from the edge and
+        // the end is labelled with the edge itself.
+        const auto drawUpTo = [&](const CurvePoint& from, SCReal edge) {
+            if (edge - m_detail > from.t) {
+                CurvePoint end = PointAt(edge - m_detail);
+                end.t = edge;
+                DrawPiece(target, from, end);
+            }
+        };
+        const auto drawFrom = [&](SCReal edge, const CurvePoint& to) {
+            if (edge + m_detail < to.t) {
+                CurvePoint begin = PointAt(edge + m_detail);
+                begin.t = edge;
+                DrawPiece(target, begin, to);
+            }
+        };
+
+        // Both cases cover the whole window, so the walker stays in jump mode.
+        if (endsUndefined) {
+            drawFrom(left, m_points[1]);
+            drawUpTo(m_points[1], right);
+            return;
+        }
+        // A single undefined point, such as a pole hit exactly, is left to FindBreak.
+        if (right - left > SCReal(kPointGapTolerances) * m_analysisTolerance) {
+            drawUpTo(m_points[0], left);
+            drawFrom(right, m_points[2]);
+            return;
+        }
+    }
+
     SCReal s;
     if (FindBreak(s)) {
         // Stay in jump mode: the next window starts at t2.
@@ -139,10 +219,7 @@
     // Exactly one undefined end means the domain boundary lies between them, so the window counts
     // as broken whatever status the search ends with.
     if (w0.IsIndeterminate() != w2.IsIndeterminate()) {
-        DomainBoundaryEvaluator evaluator(m_analysisTolerance);
-        BisectionSearch search(t0, t2, w0, w2, &g, &evaluator);
-        search.Run();
-        s = search.xm;
+        s = LocateDomainEdge(g, t0, t2, w0, w2, m_analysisTolerance);
         return true;
     }
 
